When a CGNS import test fails, the report often leaves out what is needed to understand it. A good file that is refused fails without the logged reason, and a check on the host's parts does not say what the host holds. In the malformed-files test, a wrong log text is reported without its file, and a change to the host is blamed on every later file as well. Failure reports should name the file, show the log, describe the parts present and point to the first difference in host state. No check may become weaker.

These tests check the right things, but several of them say little when they fail. In GridIsCommittedAsTheFiniteElementPartOnly, the `ASSERT_EQ` on `ImportCgns(Model(), file.Path())` streams nothing. If the import answers 1, the report says that 1 is not 0 and the test stops there. The comparison of `log.Text()` on the next line is never reached, so the logged reason for the refusal is lost, although `LogCapture` has it in a file at that moment.

The malformed-files loop has a different gap. Its return code check streams `path`, but its log check streams only `log.Text()`. gtest prints the expression `"Error reading CGNS file " + path + ": "` as source text, not as its value. Suppose the import of `2-bad-format-a.cgns` returns 1 but logs nothing. Today the report of the log check shows two equal `npos` values and an empty log, and it does not say which of the four files was being imported. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "importing " followed by the full path. The trace covers the three checks in the body, so they no longer need to stream `path` themselves, and their messages can carry the log instead.

The state comparison misleads in another way. `before` is taken once, ahead of the loop, and the comment there explains that this is deliberate, because a change left by one path should also show up for the paths after it. The price is that if the first file leaves something behind and nothing removes it, all four comparisons fail, each with its own path in the message. I could take a new snapshot per file, but that would give up the behaviour the comment asks for. Instead I keep `before` as it is and remember in `changedBy` the first path after which the state differs. If `1-truncated-adf.cgns` causes the change, the failure for the third file still names the first one.

The form of that comparison also matters. `EXPECT_EQ` on two strings prints both in full. gtest adds a line diff for texts of several lines, but only after both whole states, and only the printed expression `before` labels one as the earlier state. `SameState` returns a `::testing::AssertionResult` instead. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameState(before, after))` is as strict as the equality check. Only the failure text differs.

As an illustration, take a state with the two lines "x 1" and "y 2" that becomes "x 1" and "y 3". The present check prints both texts and then their diff. `SameState` reads one line from each text per round, stops in the second round and reports that the state differs from line 2 on, with "before: y 2" and "after:  y 3". Since the rest of the state is not printed, a later difference stays out of the message. I accept that, because the first difference is normally where the investigation starts.

The texts can also have different lengths. If the later state has an extra line at the end, `std::getline` fails on the earlier one, the loop stops, and the message shows "(no line)" for before and the new line for after. If the texts differ only in the final line end, both reads fail in the same round and both sides show "(no line)". That reads oddly without an explanation, so the comment on `SameState` says what it means. The loop always ends, because at least one stream runs out if no differing line is found first.

The checks on the host's parts need context too. `ASSERT_NE(fem, nullptr)` only says that a pointer is null. `CreatedFem()` answers the host's work FEM, so a null result can mean that no FEM exists, or that one exists and is not the work FEM. `PartsText` gives the number of FEMs and SIMs and then the mesh of each FEM. In ReadFailureCommitsNothing the same text shows whether a leftover FEM is empty or holds part of a grid, and those two cases point to different faults. The grids in these tests are small, so printing a mesh is affordable.

Calling `log.Text()` in more places needs some care, because it closes the log before it reads the file. In these lines it is called only after `ImportCgns` has returned, so the messages from the import are already written. The loop already calls it twice when its log check fails, so a repeated call is nothing new. gtest evaluates the streamed operands only when a check fails, so `PartsText` and the extra log reads cost nothing in a passing run.

For the missing file I stream the path and the log, but I do not add a check on the log's wording. It probably starts with the same "Error reading CGNS file" text as for the damaged files, but the present test does not establish that, and an expectation there would go beyond better diagnostics.

No new test is needed, since the existing cases run `SameState` on its equal branch. Its unequal branch runs only when a test fails, so I should confirm that message once by hand, by comparing two different short strings. What must stay pinned down is what the tests check now: return code 1 and the error text for the four bad files, an unchanged state after each, and a successful import on the same host afterwards.

@@ -16,6 +16,18 @@
 
 class ImportCgnsTest : public ImportHostTest {};
 
+// The parts the host holds, for the message of a failed check on them. Each FEM comes with its
+// mesh, since an empty FEM and a partly sent grid point to different faults.
+std::string PartsText(standin::Host& host) {
+  std::ostringstream out;
+  out << "FEMs in the host: " << host.Query().Fems().size()
+      << ", SIMs: " << host.Query().Sims().size() << "\n";
+  for (const standin::FemData* fem : host.Query().Fems()) {
+    out << "FEM " << fem->key << ":\n" << host.Query().MeshText(fem->key);
+  }
+  return out.str();
+}
+
 TEST_F(ImportCgnsTest, GridIsCommittedAsTheFiniteElementPartOnly) {
   Writer file("import.cgns");
   const int b = file.Base(3);
@@ -24,12 +36,12 @@
   file.Close();
 
   LogCapture log;
-  ASSERT_EQ(ImportCgns(Model(), file.Path()), 0);
+  ASSERT_EQ(ImportCgns(Model(), file.Path()), 0) << log.Text();
   EXPECT_EQ(log.Text(), "Number of nodes read: 12\nNumber of elements read: 2\n");
   const standin::FemData* fem = CreatedFem();
   // Stops the test here if no FEM was created, since its key is used below.
-  ASSERT_NE(fem, nullptr);
-  EXPECT_TRUE(host_.Query().Sims().empty());
+  ASSERT_NE(fem, nullptr) << PartsText(host_);
+  EXPECT_TRUE(host_.Query().Sims().empty()) << PartsText(host_);
   const std::string mesh = host_.Query().MeshText(fem->key);
   EXPECT_NE(mesh.find("element collector \"block\" family \"HEXA8\""), std::string::npos) << mesh;
   EXPECT_NE(mesh.find("element 1: 1 2 5 4 7 8 11 10\n"), std::string::npos) << mesh;
@@ -48,6 +60,30 @@
   return out.str();
 }
 
+// Whether two saved states are equal. If not, the message gives the first line that differs, as it
+// was and as it is now. "(no line)" stands for a state that has ended; on both sides it means that
+// only the last line end differs.
+::testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string now;
+  bool hasWas = true;
+  bool hasNow = true;
+  int number = 0;
+  while (hasWas && hasNow && was == now) {
+    hasWas = static_cast<bool>(std::getline(beforeLines, was));
+    hasNow = static_cast<bool>(std::getline(afterLines, now));
+    ++number;
+  }
+  return ::testing::AssertionFailure() << "the state differs from line " << number << " on\n"
+                                       << "  before: " << (hasWas ? was : "(no line)") << "\n"
+                                       << "  after:  " << (hasNow ? now : "(no line)");
+}
+
 // Damaged files, and a file whose element names a vertex its zone lacks, leave
 // the host exactly as it was; the same process then imports a good file.
 TEST_F(ImportCgnsTest, MalformedFilesLeaveTheHostAsItWas) {
@@ -63,13 +99,22 @@
   // Taken once, before the first import, so a change left by one path would also show up in the
   // comparisons for the paths after it.
   const std::string before = SavedState(host_);
+  // The first path after which the state differed. The comparisons for later paths can fail from
+  // the same change, so their messages name this path too.
+  std::string changedBy;
   for (const std::string& path : {data + "1-truncated-adf.cgns", data + "2-bad-format-a.cgns",
                                   data + "oom-2GB-zone-node.cgns", dangling.Path()}) {
+    SCOPED_TRACE("importing " + path);
     LogCapture log;
-    EXPECT_EQ(ImportCgns(Model(), path), 1) << path;
+    EXPECT_EQ(ImportCgns(Model(), path), 1) << log.Text();
     EXPECT_NE(log.Text().find("Error reading CGNS file " + path + ": "), std::string::npos)
         << log.Text();
-    EXPECT_EQ(SavedState(host_), before) << path;
+    const std::string after = SavedState(host_);
+    if (changedBy.empty() && after != before) {
+      changedBy = path;
+    }
+    EXPECT_TRUE(SameState(before, after)) << "first changed by " << changedBy << "\n"
+                                          << log.Text();
   }
   Writer good("good-import.cgns");
   good.Structured(good.Base(3), 3, {2, 2, 2}, "block");
@@ -78,15 +123,16 @@
   // This is the same host that has just refused four files, so success here also shows that those
   // failures do not block a later import.
   EXPECT_EQ(ImportCgns(Model(), good.Path()), 0) << log.Text();
-  EXPECT_NE(CreatedFem(), nullptr);
+  EXPECT_NE(CreatedFem(), nullptr) << PartsText(host_);
 }
 
 // The file is never created, so the read fails with no grid to commit. The empty FEM list is a
 // valid check only because the host starts without one.
 TEST_F(ImportCgnsTest, ReadFailureCommitsNothing) {
   LogCapture log;
-  EXPECT_EQ(ImportCgns(Model(), ::testing::TempDir() + "missing.cgns"), 1);
-  EXPECT_TRUE(host_.Query().Fems().empty());
+  const std::string path = ::testing::TempDir() + "missing.cgns";
+  EXPECT_EQ(ImportCgns(Model(), path), 1) << path << "\n" << log.Text();
+  EXPECT_TRUE(host_.Query().Fems().empty()) << PartsText(host_);
 }
 
 }  // namespace
